A scripted run with `--quit-after` and `--screenshot` can fail without the script noticing. A picture that cannot be saved, or that is never taken because the run ends early, still gives exit code 0. `--quit-after 1m` silently quits at once, a negative number never quits, and `--screenshot` without `--quit-after` writes nothing.

Refuse such option values at start with one message and exit code 2, as a bad `--cameras` is. Once the login window has opened, a run that leaves a requested picture unwritten should name it on standard error with the reason and exit with code 3.

`--quit-after` and `--screenshot` exist for runs that nobody watches, so the exit code and standard error are what a script can rely on. Today neither carries any information about the pictures. `TakeShot` calls `save(file)` and drops the result, and its own comment says that a failed save is ignored and that nothing is written when there is no window. The run then ends through paths that give 0.

The second half of the problem is in `ParseOptions`. `--quit-after` goes through `toInt()` without its success flag, so text that is not a number becomes 0. The present comment admits that this quits as soon as the event loop can fire the timer. A negative number is stored as it is, and `ArmQuitTimer` returns at once for any value below 0, so a script that passes -5 waits for a run that never ends by itself.

`--screenshot` has the same weakness from the other side. The pictures are scheduled inside `ArmQuitTimer`, after the check on `quit_after_s`. Without `--quit-after` that value stays -1, so no timer is armed and the files named on the command line are never written. Nothing tells the user that the two options belong together, although `--cameras` already complains when `--demo` is missing.

There is also an upper bound to respect. `ArmQuitTimer` computes `options.quit_after_s * 1000` in an `int`, so any value above 2147483 overflows. With 3000000 seconds the product would be 3000000000, which does not fit, and signed overflow has no defined result. I take 2147483 as the largest accepted value. Every value whose product is valid today therefore stays accepted.

For the refusals I reuse the route that `--cameras` has: a text in `StartOptions`, printed with the `ovidra:` prefix, and exit code 2. The field is called `cameras_error`, which would be misleading once it carries other complaints, so it becomes `error`. The first complaint wins and the camera checks come first, so a command line with a bad camera count still prints the same message. `StartOptions` sits in the unnamed namespace, so the rename cannot reach another file.

Take `--quit-after 1m --screenshot a.png`. Under the present lines `toInt()` gives 0, `quit_ms` is 0, and the only picture is taken as soon as the login's event loop runs, after which the process ends with 0. Under the new lines the conversion reports failure, and the program prints that `--quit-after` needs a whole number of seconds from 0 to 2147483, not "1m". It returns 2 before any window exists. A plain 0 stays valid, because quitting at the first opportunity is a reasonable request when someone writes it deliberately.

For the pictures I need something that remembers what became of each file. Returning a bool from `TakeShot` is not enough, because the calls happen inside timer callbacks and some of them may never happen. I therefore want a small `PictureList` that is built from the file names, with every picture counted as missing until it has been written. A picture whose timer never fires then needs no special treatment: it keeps its initial reason, which says that the run ended before it was taken.

That initial state matters when a user closes the login or chooses to exit before the quit time. With `--quit-after 10` and three files, the pictures are due at 6000, 8000 and 10000 ms. If the run ends after seven seconds, only the first exists. Today that run returns 0. With the list, the other two are named on standard error and the code is 3.

The second example is a save that fails. Suppose `--quit-after 10 --screenshot out/a.png --screenshot b.png` is run where the folder `out` does not exist. The first picture is attempted at 8000 ms and fails, and the second is written at 10000 ms. At present the result is one file and exit code 0. With the new lines `b.png` is still written, and then one line names `out/a.png` with the reason and the process returns 3. One failure does not stop the remaining pictures, since they may still be useful.

`QPixmap::save` only reports success or failure, and a bare "could not be saved" leaves the user guessing between a missing folder and an unsupported suffix. `QImageWriter` also chooses the format from the file's suffix when none is given, and it offers `errorString()`. I write the grabbed pixmap's image through it, so the reason comes from Qt. I do not test suffixes up front, because that would repeat in this code a decision that the writer already makes.

I choose exit code 3 because 1 and 2 are already taken: 2 means a bad command line, and 1 is what the start-up steps return when they fail. A script can then tell a client that never started from one that ran but left a picture out. The value passed to `QApplication::exit` can stay 0, because `RunOvidraApp` returns its own `rc` and `ovidra_main.cpp` passes that result on as the process's exit code.

The list has to outlive both windows, since the callbacks refer to it while the login or the main window is running. Declaring it in `RunOvidraApp` just before the timer is armed gives it that lifetime. There are two places to ask for the result: the return after a login that did not succeed, and the end of the main window's block after the window state has been saved. Saving first means that a missing picture does not cost the user the stored layout. With no `--screenshot` the list is empty, and both places still give 0.

Some behaviour must stay put. The spacing of 2000 ms, the clamping to 0 and the order of fallback windows are unchanged, and the last picture is still taken before `Exit()` closes the main window. An empty file name needs a decision, because at present the last one is skipped silently. I refuse it at start, since it can never name a picture. The help texts should also say that `--screenshot` goes with `--quit-after`, and what code 3 means.

Tests should pin down the refusals first: "1m", an empty text, -5 and 2147484 each give exit code 2, and so does `--screenshot` alone. A demo run with a short quit time and a writable file should return 0 and leave the file behind. The same run with a file in a missing folder should return 3 and name that file on standard error. A run with two pictures, one good and one bad, should show that the good one is still written. A timed run without pictures should keep returning 0.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -35,12 +36,18 @@
 constexpr char kNetworkInfoMessage[] =
     "Fail to acquire network information, please check network and firewall setting";
 
-// A non-empty cameras_error stops the run with exit code 2. quit_after_s stays -1 unless
-// --quit-after is given, and -1 arms no timer.
+// The largest --quit-after: its milliseconds still fit an int.
+constexpr int kMaxQuitAfterS = 2147483;
+
+// The exit code of a run that opened its login window but left a --screenshot picture unwritten.
+constexpr int kPictureMissingExitCode = 3;
+
+// A non-empty error, the first complaint about the options, stops the run with exit code 2.
+// quit_after_s stays -1 unless a valid --quit-after is given, and -1 arms no timer.
 struct StartOptions {
     bool demo = false;
     int cameras = 0;  // a wall for the demo account; 0 keeps its six
-    QString cameras_error;
+    QString error;
     QString home;
     QString adapter;
     QString scheme;
@@ -62,10 +69,11 @@
         {"service-host", "The cloud service's host name.", "name"},
         {"connect-to", "HOST:PORT:ADDR:PORT, as curl's.", "mapping"},
         {"screenshot",
-         "Write a picture of the main window before quitting; repeated, the pictures are "
-         "taken two seconds apart, the last one at quitting time.",
+         "With --quit-after: write a picture of the main window before quitting; repeated, the "
+         "pictures are taken two seconds apart, the last one at quitting time. The exit code is "
+         "3 when a picture could not be written.",
          "file"},
-        {"quit-after", "Quit after this many seconds.", "seconds"},
+        {"quit-after", "Quit after this many seconds, a whole number from 0.", "seconds"},
         {"verbose", "Show every log line on standard error."},
     });
     parser.addHelpOption();
@@ -77,9 +85,9 @@
         const std::string text = parser.value("cameras").toStdString();
         // A bad N is reported ahead of a missing --demo, so only one message is printed.
         if (!sim::ParseWallSize(text, options.cameras))
-            options.cameras_error = QString::fromStdString(sim::WallSizeError(text));
+            options.error = QString::fromStdString(sim::WallSizeError(text));
         else if (!options.demo)
-            options.cameras_error = "--cameras needs --demo";
+            options.error = "--cameras needs --demo";
     }
     options.home = parser.value("home");
     options.adapter = parser.value("adapter");
@@ -87,9 +95,26 @@
     options.service_host = parser.value("service-host");
     options.connect_to = parser.values("connect-to");
     options.screenshots = parser.values("screenshot");
-    // Text that is not a number reads as 0, which quits as soon as the event loop can fire the
-    // timer.
-    if (parser.isSet("quit-after")) options.quit_after_s = parser.value("quit-after").toInt();
+    if (parser.isSet("quit-after")) {
+        const QString text = parser.value("quit-after");
+        bool is_number = false;
+        const int seconds = text.toInt(&is_number);
+        // 0 is allowed and quits as soon as the event loop can fire the timer.
+        if (is_number && seconds >= 0 && seconds <= kMaxQuitAfterS)
+            options.quit_after_s = seconds;
+        else if (options.error.isEmpty())
+            options.error =
+                QString("--quit-after needs a whole number of seconds from 0 to %1, not \"%2\"")
+                    .arg(kMaxQuitAfterS)
+                    .arg(text);
+    }
+    // The pictures are timed back from the quit time, so without one none would be taken.
+    if (!options.screenshots.isEmpty() && options.error.isEmpty()) {
+        if (!parser.isSet("quit-after"))
+            options.error = "--screenshot needs --quit-after";
+        else if (options.screenshots.contains(QString()))
+            options.error = "--screenshot needs a file name";
+    }
     options.verbose = parser.isSet("verbose");
     return options;
 }
@@ -100,37 +125,83 @@
 
 // The main window once it runs; the screenshot is of it.
 QPointer<QWidget>& MainWindowForShot() {
-    // This is a QPointer, so it turns null once the main window is destroyed and TakeShot falls
-    // back to other windows.
+    // This is a QPointer, so it turns null once the main window is destroyed and
+    // PictureList::Take falls back to other windows.
     static QPointer<QWidget> window;
     return window;
 }
 
-void TakeShot(const QString& file) {
-    QWidget* top = MainWindowForShot().data();
-    // Falls back to the active window, then to the first top-level widget, such as the login while
-    // it shows. With no window nothing is written, and a failed save is ignored too.
-    if (top == nullptr) top = QApplication::activeWindow();
-    if (top == nullptr) top = QApplication::topLevelWidgets().value(0);
-    if (top != nullptr) top->grab().save(file);
-}
+// The pictures --screenshot asks for, in the order given, and what became of each. A picture
+// counts as missing until it has been written.
+class PictureList {
+public:
+    explicit PictureList(const QStringList& files) {
+        for (const QString& file : files) {
+            Picture picture;
+            picture.file = file;
+            m_Pictures.push_back(picture);
+        }
+    }
+
+    int Count() const { return static_cast<int>(m_Pictures.size()); }
+
+    // Writes the picture at `index`, or keeps the reason why it could not be written.
+    void Take(int index) {
+        Picture& picture = m_Pictures[index];
+        QWidget* top = MainWindowForShot().data();
+        // Falls back to the active window, then to the first top-level widget, such as the login
+        // while it shows.
+        if (top == nullptr) top = QApplication::activeWindow();
+        if (top == nullptr) top = QApplication::topLevelWidgets().value(0);
+        if (top == nullptr) {
+            picture.problem = "there was no window to take it of";
+            return;
+        }
+        // Takes the format from the file's suffix, and can say what went wrong.
+        QImageWriter writer(picture.file);
+        picture.written = writer.write(top->grab().toImage());
+        if (!picture.written) picture.problem = writer.errorString();
+    }
+
+    // Names each missing picture on standard error. Returns the run's exit code: 0 when none is
+    // missing, which includes a run without --screenshot.
+    int Report() const {
+        int exit_code = 0;
+        for (const Picture& picture : m_Pictures) {
+            if (picture.written) continue;
+            std::fprintf(stderr, "ovidra: picture %s was not written: %s\n",
+                         picture.file.toUtf8().constData(), picture.problem.toUtf8().constData());
+            exit_code = kPictureMissingExitCode;
+        }
+        return exit_code;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        bool written = false;
+        QString problem = "the run ended before it was taken";
+    };
+
+    QList<Picture> m_Pictures;
+};
 
 // Ends the run after a while, writing pictures of the main window (or of
-// the top window while the login still shows) first.
-void ArmQuitTimer(const StartOptions& options) {
+// the top window while the login still shows) first. `pictures` must live
+// as long as an event loop may still fire the timers.
+void ArmQuitTimer(const StartOptions& options, PictureList& pictures) {
     if (options.quit_after_s < 0) return;
-    const int quit_ms = options.quit_after_s * 1000;
-    const int count = static_cast<int>(options.screenshots.size());
+    const int quit_ms = options.quit_after_s * 1000;  // fits: at most kMaxQuitAfterS seconds
+    const int count = pictures.Count();
     for (int i = 0; i + 1 < count; ++i) {
         // Earlier shots are spaced 2000 ms apart, counting back from the quit time. Three files
         // with --quit-after 10 are taken at 6000, 8000 and 10000 ms; times that would fall before
         // 0 are clamped to 0.
         const int at_ms = std::max(0, quit_ms - (count - 1 - i) * 2000);
-        QTimer::singleShot(at_ms, [file = options.screenshots[i]] { TakeShot(file); });
-    }
-    // With no --screenshot, value(-1) gives an empty name and the last shot is skipped.
-    QTimer::singleShot(quit_ms, [last = options.screenshots.value(count - 1)] {
-        if (!last.isEmpty()) TakeShot(last);
+        QTimer::singleShot(at_ms, [&pictures, i] { pictures.Take(i); });
+    }
+    QTimer::singleShot(quit_ms, [&pictures, count] {
+        if (count > 0) pictures.Take(count - 1);
         // Exit stores the rectangle and ends the sessions first, so the main window's closeEvent
         // accepts the close that follows.
         if (auto* main_window = qobject_cast<COvidraDlg*>(MainWindowForShot().data()))
@@ -148,8 +219,8 @@
     // Logging is set up quietly before the options are read, and again once --verbose is known.
     platform::ConfigureLogging(false);
     const StartOptions options = ParseOptions(app);
-    if (!options.cameras_error.isEmpty()) {
-        std::fprintf(stderr, "ovidra: %s\n", options.cameras_error.toUtf8().constData());
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "ovidra: %s\n", options.error.toUtf8().constData());
         return 2;
     }
     platform::ConfigureLogging(options.verbose);
@@ -239,7 +310,9 @@
     }
 
     // 13. The login window.
-    ArmQuitTimer(options);
+    // The list outlives both windows, whose event loops fire the timers that write to it.
+    PictureList pictures(options.screenshots);
+    ArmQuitTimer(options, pictures);
     bool signed_in = false;
     {
         // Scoped so the login dialog is destroyed before the main window is made.
@@ -247,7 +320,9 @@
         login.Open();
         signed_in = login.Run() == QDialog::Accepted && login.LoginSucceeded();
     }
-    if (!signed_in) return 0;
+    // The quit timer may have ended the login after its pictures; a user who closed it earlier
+    // leaves them missing.
+    if (!signed_in) return pictures.Report();
 
     // 14-15. The identity text and the account's settings.
     config.client_identity = config.user_id + "," + identity.mac;
@@ -273,6 +348,8 @@
         // 17. The window state for the next start, with the canvas's layout.
         layout = main_window.Layout();
         app::SaveWindowState(config.config_path, config, layout);
+        // No event loop runs after this, so a picture not taken by now stays missing.
+        rc = pictures.Report();
     }
     if (stand_ins) stand_ins->Stop();
     cloud::CleanupTransport();
